Names the user gives for a saved document are completed badly. A typed name ending in .PDF gets a second extension, a name with .pdf in the middle gets none, and a blank answer saves a file called just ".pdf". The save dialog's answer is not completed at all, so typing "invoice" there leaves a document without an extension.

Typed names should lose surrounding blanks and end in one PDF extension; a blank one should be refused with a message. New save-dialog names without a dot should gain .pdf, but a file already holding the completed name must not be replaced, and the user should be told.

Both saving methods receive a name from the user through a callback, and they treat it differently. AskDocumentNameAndCopy tests name.Find(".pdf") and appends the extension when that search fails. SaveFileAs passes the path from chooseFile straight to Copy. The first test is too crude and the second method has no test, so the name on disk can differ from what the user would expect of a PDF.

The Find test goes wrong in two directions. It is case-sensitive, so a capital extension is not recognised, and it accepts a match anywhere in the name, so "report.pdf.old" counts as complete. What matters is whether the name ends with the extension, in any case. CString already has Right and CompareNoCase, which express exactly that.

The capital extension hurts even a user who changes nothing. Suppose file is /w/T1.PDF and the user accepts a proposed T1.PDF. Today the name becomes T1.PDF.pdf, the path /w/T1.PDF.pdf differs from file, and the method goes on to copy the document. With a comparison at the end of the name, the path is /w/T1.PDF, it equals file, and the existing branch for an unchanged name applies, so no copy is needed.

A blank answer is the other weak point. An empty string has no ".pdf" in it, so the name becomes ".pdf" and the destination for a file in /w is /w/.pdf, which a file manager normally hides. Trimming the answer, completing it and then checking whether only the extension is left covers an empty answer, one made of blanks, and one where the user deleted everything before ".pdf". PdfFileName returns an empty string for those three, and the caller refuses it.

That refusal has to be visible. The opening comment promises that callers need no message of their own, and I know that the printing code calls AskDocumentNameAndCopy(file, file) as a bare statement and ignores the result. A silent FALSE would therefore look like a cancel. Message 106 already takes a source, a destination and a reason, and Copy already passes it a plain English reason for the copy onto itself, so I use the same message with the folder as the destination.

Message 106 would then be needed in four places, so I put it into one local function, ShowCopyFailure, and let Copy use it for its two cases as well. The texts and the order of the arguments stay the same there. GetLastErrorText() is still evaluated as an argument right after the failed copy, before anything else runs, so the system error it reports is the same one as now.

The save dialog needs a gentler rule than the typed document name. Its filter offers "Tous les fichiers|*.*" next to the PDF entry, so a user may deliberately choose another extension, and "/w/invoice.bak" has to stay as it is. I complete a name only when it contains no dot at all. This also leaves "/w/invoice." alone, which gives the user a way to decline the extension, and it keeps names that begin with a dot unchanged.

Two more kinds of answer stay untouched. If the path already exists, the user has pointed at that very entry, and redirecting the copy to a neighbour would be wrong; a folder in that position should still reach Copy and fail there. A path with no file name, such as an empty string or one ending in a slash, also goes on unchanged, because adding ".pdf" would turn an invalid answer into a valid but surprising destination.

Completing the path creates one new risk. The dialog probably asks before it replaces a file, but it can only ask about the name it returned. If the user types "invoice" and /w/invoice.pdf exists, a completed path would overwrite that file without a question. So when the completed path differs from the returned one and FileExists says it is taken, SaveFileAs reports it and returns FALSE. Opening the dialog again with the completed path would be friendlier, but a callback that keeps giving the same answer would then loop, and the user can simply repeat the action.

For a document /w/t1.pdf and the dialog answer /out/invoice, where neither /out/invoice nor /out/invoice.pdf exists, the present code copies to /out/invoice and sets chosen to that. Afterwards the copy goes to /out/invoice.pdf and chosen holds /out/invoice.pdf. The second part matters, because I know that the printing code assigns chosen to its own file variable on success and has to end up with the real path. As before, chosen is set only after Copy succeeds.

I do not add the existing-file check to AskDocumentNameAndCopy. That method replaces an existing file of the typed name today without asking, and changing this is a separate decision from how a name is completed. The class declaration also needs no change, since the new helpers use no member of the class and can live in the unnamed namespace.

Tests should pin the typed names first: "INVOICE.PDF" keeps its single extension, "report.pdf.old" becomes "report.pdf.old.pdf", " invoice " becomes "invoice.pdf", and a blank answer returns FALSE, shows a message and leaves file unchanged. For the dialog they should check that a bare name gains the extension in both the copy and chosen, that "invoice.bak" stays, that an existing file without an extension is still the destination when chosen, and that an existing invoice.pdf keeps its content when the answer is "invoice".

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user can do with a received document: save it elsewhere, copy it under a
- * new name, or mail it. Both saving methods ask through a callback of the context and then hand
- * over to Copy, which reports its own failures to the user. Their callers therefore need no
+ * new name, or mail it. Both saving methods ask through a callback of the context, add a missing
+ * PDF extension to the answer and then hand over to Copy, which reports its own failures to the
+ * user. An answer that they refuse themselves is reported in the same way. Their callers need no
  * message of their own, and a FALSE may also mean that the user declined or that no callback is
  * set.
  */
@@ -23,6 +24,34 @@
   return realpath(path, resolved) ? CString(resolved) : CString(path);
 }
 
+const char kPdfExtension[] = ".pdf";
+
+// The typed document name without the blanks around it and with the PDF extension, which is
+// recognised in any case but only at the end: "A.PDF" stays, "a.pdf.old" becomes "a.pdf.old.pdf".
+// "" when the answer holds nothing besides blanks and the extension.
+CString PdfFileName(CString name) {
+  CString extension(kPdfExtension);
+  name.Trim();
+  if (name.Right(extension.GetLength()).CompareNoCase(extension) != 0) name += extension;
+  return name.CompareNoCase(extension) == 0 ? CString() : name;
+}
+
+// The path from the save dialog, with the PDF extension when its file name has no dot. The dialog
+// also offers all files, so any other extension is the user's choice. A path that exists was
+// chosen as it is and stays; so does one without a file name, which is left for Copy to report.
+CString AddMissingExtension(const CString& path) {
+  CString name = GetPathPart(path, 1);
+  if (name.IsEmpty() || name.Find('.') >= 0) return path;
+  if (FileExists(path) || DirectoryExists(path)) return path;
+  return path + kPdfExtension;
+}
+
+// Tells the user that the document was not copied, and why.
+void ShowCopyFailure(const CClientContext& context, LPCTSTR source, LPCTSTR destination, LPCTSTR reason) {
+  context.ShowMessage(
+      CClientMessages::FormatMessageNoLevel(context.GetLanguage(), 106, source, destination, reason));
+}
+
 }  // namespace
 
 BOOL CFileActions::Copy(LPCTSTR source, LPCTSTR destination) const {
@@ -32,8 +61,7 @@
   // give /w/a.pdf and are refused before any writing. A destination that does not exist yet is
   // compared as written.
   if (CanonicalPath(source) == CanonicalPath(destination)) {
-    m_context.ShowMessage(CClientMessages::FormatMessageNoLevel(language, 106, source, destination,
-                                                                "the destination is the document itself"));
+    ShowCopyFailure(m_context, source, destination, "the destination is the document itself");
     return FALSE;
   }
   BOOL copied = FALSE;
@@ -45,7 +73,7 @@
     copied = FALSE;
   }
   if (!copied) {
-    m_context.ShowMessage(CClientMessages::FormatMessageNoLevel(language, 106, source, destination, GetLastErrorText()));
+    ShowCopyFailure(m_context, source, destination, GetLastErrorText());
     return FALSE;
   }
   m_context.Log(PRIORITY_INFO, "%s", CClientMessages::FormatMessageNoLevel(language, 108, source, destination));
@@ -62,9 +90,17 @@
   if (!m_context.chooseFile || !m_context.chooseFile(path, title, folder, "Fichiers PDF|*.pdf|Tous les fichiers|*.*||")) {
     return FALSE;
   }
-  if (!Copy(file, path)) return FALSE;
+  CString completed = AddMissingExtension(path);
+  // The dialog can ask about replacing a file only for the name it returned. A file that has the
+  // completed name is therefore never overwritten here: for the answer /w/invoice an existing
+  // /w/invoice.pdf is kept.
+  if (completed != path && FileExists(completed)) {
+    ShowCopyFailure(m_context, file, completed, "a file of that name already exists");
+    return FALSE;
+  }
+  if (!Copy(file, completed)) return FALSE;
   // Set only after the copy succeeded, so on FALSE the caller's value is unchanged.
-  chosen = path;
+  chosen = completed;
   return TRUE;
 }
 
@@ -75,10 +111,16 @@
   CString title = CClientMessages::FormatMessageNoLevel(language, 72);
   CString label = CClientMessages::FormatMessageNoLevel(language, 73);
   if (!m_context.askText || !m_context.askText(name, title, label)) return FALSE;
-  if (name.Find(".pdf") < 0) name += ".pdf";
+  CString folder = GetPathPart(file, 0);
+  name = PdfFileName(name);
+  if (name.IsEmpty()) {
+    // Unlike a cancel this was meant as an answer, so the user learns why nothing was saved.
+    ShowCopyFailure(m_context, file, folder, "the document name is empty");
+    return FALSE;
+  }
   // The copy stays in the folder of the current file, while the proposed name comes from the
   // source: for /w/t1.pdf and the answer "invoice" the path is /w/invoice.pdf.
-  CString path = CombinePath(GetPathPart(file, 0), name);
+  CString path = CombinePath(folder, name);
   // Keeping the name is a success; passed on to Copy, it would be refused as a copy onto itself.
   if (path == file) {
     m_context.Log(PRIORITY_INFO, "CopyFile: Source file and destination file are identical, no copy is needed.");
